When headers are being staged on a device and a second build asks for its own, or the headers are removed before the staging finishes, the late result is still taken up as the current one. It can replace the newer build's headers, delete them from the device while that build reads them, and hold the window's thread on adb. A staging that has been replaced or removed should have no effect on later builds: its files leave the device off the window's thread, and its completion callback is not called. Uninterrupted stagings should behave as they do now.

The staging runs through `RunDeviceWork`, so there is a gap between `pushHeadersLater` returning and its result arriving on the window's thread. During that gap `mHeaderStaging` is still empty. `removeHeaders` looks at that member alone and returns early when it is null, so it knows nothing of a staging on its way. A second `pushHeadersLater` starts with `removeHeaders()`, which therefore does nothing about the first one.

The completion lambda has no check either. Whatever arrives is moved into `mHeaderStaging`, its options go into `mDeviceBuildOptions`, and `done` is called with an empty string. If the member already holds another staging, the move assignment destroys that one, and the destructor of `DeviceStaging` removes its files from the device. That removal runs adb right there on the window's thread, which is exactly what `removeHeaders` avoids by handing its removal to `RunDeviceWork`.

Take build A and then build B, both on a device, with B's staging finishing first. Today B is stored and its `done` starts the build; then A arrives, replaces B, and B's headers are deleted from the device while the server may be reading them. `serverBuildOptions` now returns A's options as well. If A finishes first, the damage is smaller but still real: A's `done` reports success for a request that was superseded, and storing B later removes A's files on the window's thread.

The same gap affects two simpler sequences. If `removeHeaders` is called while a staging is under way, the headers arrive afterwards and stay on the device, although their removal was already asked for. If the second request is for a server on this machine, it is answered at once, and then the late staging fills `mHeaderStaging`, so `serverBuildOptions` gives a local server options that point at folders on a device.

What the lambda needs is a way to tell whether its request is still the current one. I count turns: `removeHeaders` ends the current turn, even when nothing is stored yet, and a staging remembers the turn it began in. Since `pushHeadersLater` already calls `removeHeaders` first, a new request ends the previous turn without further code. The count is kept as a dynamic property on `mWorkContext`, which belongs to the link and lives on the window's thread, so the class's interface stays as it is. It is read and written on that thread only, so it needs no lock.

With the same A and B on a fresh link, A begins in turn 1 and B in turn 2. When B arrives, the count is 2 and matches, so B is stored and its `done` is called. When A arrives, the count is still 2 while A remembers 1, so A's staging goes to a removal off the window's thread and the lambda returns. B's folder and options are untouched. In the removal case, a staging from turn 1 finds the count at 2 and goes the same way, leaving `mHeaderStaging` empty.

Replacing `mWorkContext` on each request is the obvious alternative, because it would stop the old adb at once and drop its callback. However, a stopped staging cannot clean up: its own removal needs adb too, so the files would stay on the device until a later start clears them. Letting the old staging finish and then removing it costs some background work but leaves the device clean when adb answers. If the old staging failed, its pointer is already null, so there is nothing left to remove and its failure is not reported.

Callers will notice one thing: `done` is no longer called for a staging that was replaced or removed. Calling it with an empty string would claim that headers are in place when they are not, and calling it with a failure would show an error for a build that no longer matters. The analyzer's controller uses both `pushHeadersLater` and `removeHeaders`, so it still has to be checked that it does not wait for the callback of a staging it has itself removed. I state the rule in a comment on the function.

A test should hold the first staging back with a slow stand-in for adb, start a second, and check that only the second `done` is called and that `serverBuildOptions` keeps the second build's options after the first one ends. A second case should call `removeHeaders` during a staging and check that `serverBuildOptions` returns its argument unchanged afterwards and that the files are removed from the device. A third should follow a device request with a local one. A single staging that runs to its end should still report success or its failure text exactly as now.

@@ -4,6 +4,8 @@
 
 #include "common/AdbCommand.h"
 #include "common/DeviceStaging.h"
+
+#include <QVariant>
 
 #include <atomic>
 #include <utility>
@@ -33,8 +35,29 @@
     }
 };
 
+// The property of a link's work context that counts the turns of its headers: a turn ends when
+// the headers are removed or staged anew, also while a staging is still under way. Read and
+// written on the window's thread only.
+constexpr char kHeadersTurn[] = "headersTurn";
+
+qulonglong HeadersTurn(const QObject& context) {
+    return context.property(kHeadersTurn).toULongLong();
+}
+
+void EndHeadersTurn(QObject& context) {
+    context.setProperty(kHeadersTurn, QVariant(HeadersTurn(context) + 1));
+}
+
+// Removes from the device what `staging` put there, off the window's thread.
+void RemoveStagingLater(std::unique_ptr<DeviceStaging> staging) {
+    std::shared_ptr<DeviceStaging> shared(std::move(staging));
+    RunDeviceWork(nullptr, kDeviceWorkLimitMs, [shared] { shared->remove(); }, {});
+}
+
 } // namespace
 
+// `done` is not told of a staging whose turn ended before it was through: the headers were
+// removed or staged anew meanwhile, and the build it was for is no longer wanted.
 void DeviceLink::pushHeadersLater(const std::string& source, const std::string& options,
                                   HeadersDone done) {
     removeHeaders();
@@ -42,6 +65,7 @@
         done(std::string());
         return;
     }
+    const qulonglong turn = HeadersTurn(*mWorkContext);
     auto step = std::make_shared<HeadersStep>();
     RunDeviceWork(
         mWorkContext.get(), kDeviceWorkLimitMs,
@@ -53,11 +77,19 @@
                 step->staging.reset();
             }
         },
-        [this, step, done = std::move(done)] {
+        [this, step, turn, done = std::move(done)] {
+            if (HeadersTurn(*mWorkContext) != turn) {
+                // Too late: a newer staging may be in use, so this one only leaves the device.
+                if (step->staging) {
+                    RemoveStagingLater(std::move(step->staging));
+                }
+                return;
+            }
             if (!step->staging) {
                 done("Failed to push include files to Android device\n" + step->failure);
                 return;
             }
+            // Replaces nothing: the turn began with the removal of the headers before it.
             mHeaderStaging = std::move(step->staging);
             mDeviceBuildOptions = step->options;
             done(std::string());
@@ -65,11 +97,11 @@
 }
 
 void DeviceLink::removeHeaders() {
-    if (!mHeaderStaging) {
-        return;
+    // A staging still under way is removed once it is through (pushHeadersLater).
+    EndHeadersTurn(*mWorkContext);
+    if (mHeaderStaging) {
+        RemoveStagingLater(std::move(mHeaderStaging));
     }
-    std::shared_ptr<DeviceStaging> staging(std::move(mHeaderStaging));
-    RunDeviceWork(nullptr, kDeviceWorkLimitMs, [staging] { staging->remove(); }, {});
 }
 
 std::string DeviceLink::serverBuildOptions(const std::string& options) const {
